Pricing a region is the inner step of both exact solvers, and region_bound repeats work there. It derives the cells that the moves lead to from a component's reach set again on every round of the closure search, then once more when it credits the component with the reporting cells it meets. It also records a component number for every ordinary cell, although cells deep inside a component are not looked up. Please make region pricing cheaper by removing this repeated and unneeded work. Every total and bound must stay exactly as it is today, for both neighbourhoods.

The enumeration prices every layout it visits through total, and the branch and bound calls region_bound for its nodes, so a small saving inside region_bound is multiplied by the whole search. The constructor's work happens once per network and does not matter here. I therefore look only at region pricing, and only for work whose result is already known or not used.

The first repetition is in the closure search. Each round evaluates moves(reached) & ordinary & ~reached from scratch, even if the round before only added a component or a finished closure to reached. The search stops when that expression is empty, so its last round has just computed moves for the final reach set. That value is thrown away, and the later loop that looks for the largest vicinity calls moves(reached) & reporting on the same set. Every component thus costs at least two calls of moves, and one more for each round that adds something.

The fix rests on a property of moves. It is a union of shifts of the input, each masked by fixed masks, so the moves of a union are the union of the moves of its parts. If I keep, next to each closure, the cells that the moves lead to from it, then joining two sets also joins those cells with a plain OR. One call per component is enough, made when the component is found, and the result also serves the final loop over the reporting cells.

This makes the finished bit mask unnecessary. Today it chooses between closure[j] and component[j], because closure[j] holds nothing before its turn. If closure starts as a copy of component, with its moves in around, the entry can be added at any time: before its turn it is the bare component, afterwards the complete closure. Both contain the cell that was looked up, so reached grows on every pass and the search ends. Everything added is reachable, and the search stops only when no ordinary cell outside reached can be entered, so the resulting closure is the same set as today.

The second cost is component_of, which is written for every cell of grown. A number is needed only for a cell that is entered from outside its component. In the closure search that takes a diagonal move, because the straight moves already join cells into one component. Both cells beside such a diagonal must then be non-ordinary, or they would connect the two components. The target is therefore a straight neighbour of a non-ordinary cell. The other lookup should be for ordinary cells that a reporting cell steps into, and those are by definition among the moves of a non-ordinary cell. So moves(all_ & ~ordinary) covers both uses.

It is tempting to take moves(reporting) instead, but that would be wrong for a partial region. On a 2 x 2 network with six moves, region 9 and layout 0, cells 0 and 3 are ordinary and cells 1 and 2 lie outside the region. No cell is reporting, yet cell 3 steps diagonally into cell 0, and component_of would be read for a cell that was never written. Starting from every non-ordinary cell gives mask 13, which contains cells 0 and 3. The bound is then 2 times the call weight of cell 0 plus 3 times that of cell 3, as it is now.

For the full 2 x 2 network with cells 1 and 2 reporting, the present code calls moves once for the closure of cell 0, twice for that of cell 3, and twice more in the final loop, five in all. The new code calls it once for the lookup mask and once per component, three in all. The closures are {0} and {0, 3} either way, and both components end at value 3.

An 8 x 8 network with only cell 27 reporting shows the other saving. Its 63 ordinary cells form one component, so component_of is written 63 times today. With six moves the lookup mask holds cells 18, 19, 26, 28, 34 and 35, so six writes remain. The number of moves calls is two before and after, so a single component loses nothing there. Only a region without any ordinary cell pays one extra call, which is a handful of shifts.

The hexagonal neighbourhood needs no branch of its own. Its moves are symmetric and also build the components, so led_to & ordinary never leaves the component and the closure loop does not run at all. I leave the flood that grows a component alone, since its rounds depend on straight_moves and are a separate matter.

No signature or result changes, so callers need nothing. The existing comparisons of total with the reference costs cover whole layouts in both models. The case I would pin down as well is the partial region above, with region 9 and layout 0 on a 2 x 2 network, because it is where a lookup mask that is too narrow would read an unset entry.

@@ -2,9 +2,9 @@
  * Turns a network into bit masks and per-byte weight tables once, in the constructor, and prices
  * layouts from those alone. A whole layout is priced as the region of all cells, except the empty
  * one, which has its own formula. Region pricing groups the ordinary cells into components, finds
- * what each component reaches, then derives the vicinities of the reporting cells and from them
- * those of the ordinary ones. Pricing changes no member, so the enumeration's threads can share
- * one pricer.
+ * what each component reaches and where the moves lead from there, then derives the vicinities of
+ * the reporting cells and from them those of the ordinary ones. Pricing changes no member, so the
+ * enumeration's threads can share one pricer.
  */
 #include "solver/exact_pricer.h"
 
@@ -80,6 +80,15 @@
 
     // The 4-connected components of the ordinary cells (at most 32 in 64 cells).
     std::array<LayoutMask, 32> component;
+    // The ordinary cells every component reaches, and the cells the moves lead to from those. Both
+    // start from the component alone and are completed below.
+    std::array<LayoutMask, 32> closure;
+    std::array<LayoutMask, 32> around;
+    // The cells whose component may be asked for; component_of is set for these only. A cell that a
+    // reporting cell steps into is one move from a cell that is not ordinary. So is a cell entered
+    // from another component: that takes a diagonal move, and an ordinary cell beside the diagonal
+    // would have joined the two components.
+    const LayoutMask looked_up = moves(all_ & ~ordinary);
     std::array<std::int8_t, 64> component_of;
     int components = 0;
     for (LayoutMask rest = ordinary; rest != 0; ++components) {
@@ -92,34 +101,33 @@
                 break;
             grown = next;
         }
-        component[static_cast<std::size_t>(components)] = grown;
-        for (LayoutMask cells = grown; cells != 0; cells &= cells - 1)
+        const auto k = static_cast<std::size_t>(components);
+        component[k] = grown;
+        closure[k] = grown;
+        around[k] = moves(grown);
+        for (LayoutMask cells = grown & looked_up; cells != 0; cells &= cells - 1)
             component_of[low_cell(cells)] = static_cast<std::int8_t>(components);
         rest &= ~grown;
     }
 
-    // The closure of every component: the ordinary cells it reaches, itself
-    // included. Whole components are added at a time, and finished closures whole.
-    std::array<LayoutMask, 32> closure;
-    std::uint32_t finished = 0;
+    // Completes the closures, each component itself included. The moves from a union of cells lead
+    // to the union of what they lead to from its parts, so around is joined along with closure and
+    // moves() is not called again.
     for (int k = 0; k < components; ++k) {
-        LayoutMask reached = component[static_cast<std::size_t>(k)];
-        for (;;) {
-            LayoutMask fresh = moves(reached) & ordinary & ~reached;
-            if (fresh == 0)
-                break;
-            while (fresh != 0) {
-                const auto j = static_cast<std::size_t>(component_of[low_cell(fresh)]);
-                // A closure that is not finished cannot be used yet, so only the component is
-                // added and the next round expands it. Either mask contains the cell that was
-                // looked up, so fresh shrinks on every pass.
-                const LayoutMask add = (finished >> j & 1u) != 0 ? closure[j] : component[j];
-                reached |= add;
-                fresh &= ~add;
-            }
+        LayoutMask reached = closure[static_cast<std::size_t>(k)];
+        LayoutMask led_to = around[static_cast<std::size_t>(k)];
+        LayoutMask fresh = led_to & ordinary & ~reached;
+        while (fresh != 0) {
+            // A closure that is not finished still holds its component alone, and later passes
+            // expand it. Either way it contains the cell that was looked up, so reached grows on
+            // every pass.
+            const auto j = static_cast<std::size_t>(component_of[low_cell(fresh)]);
+            reached |= closure[j];
+            led_to |= around[j];
+            fresh = led_to & ordinary & ~reached;
         }
         closure[static_cast<std::size_t>(k)] = reached;
-        finished |= 1u << k;
+        around[static_cast<std::size_t>(k)] = led_to;
     }
 
     std::int64_t total = 10 * update_sum(reporting);
@@ -144,7 +152,7 @@
         // separate components. Cell 3 reaches 0 diagonally but not the reverse, so they start at 3
         // and 2. Both reporting cells have vicinity 3, which raises cell 0 to 3 as well.
         std::int32_t value = 1 + std::popcount(reached);
-        for (LayoutMask met = moves(reached) & reporting; met != 0; met &= met - 1)
+        for (LayoutMask met = around[static_cast<std::size_t>(k)] & reporting; met != 0; met &= met - 1)
             value = std::max(value, vicinity[low_cell(met)]);
         // All cells of a component share one value, so their call weights are summed first and
         // multiplied once.
